Opening an output window through SdlOutputWindow::Create starts SDL's video subsystem, but nothing in the class ever balances that. Video stays initialised after the window is destroyed, and also after a failed attempt to open one. If the pixel buffer cannot be allocated, the window, renderer and texture are left behind too. Please make sure that whatever Create has acquired is given back when it fails or throws, and when the window object is destroyed. Once the last user of SDL video is gone, video should shut down. Successful opening, drawing and presenting must keep working as they do today.

Create calls InitSubSystem(SDL_INIT_VIDEO) as part of its first condition, and nothing around it calls QuitSubSystem. SDL counts these initialisations, so each successful call has to be matched by one quit. The destructor destroys the texture, the renderer and the window, and then stops. The reference on the video subsystem therefore outlives the object that needed it, and a program that opens and closes output windows keeps pushing the count up.

The failure paths have the same gap. When CreateWindow returns null, Create returns straight away with the video reference still taken. When the renderer or the texture cannot be made, the cleanup block destroys the renderer if there is one and then the window, but it also leaves the reference. A width or height that is not positive is harmless, because the condition short-circuits before InitSubSystem is reached.

There is a third path that is easier to miss. The last statement of Create passes three raw pointers to the constructor, and the constructor allocates pixels_. If that allocation throws std::bad_alloc, the SdlOutputWindow never finishes construction, so its destructor does not run. At that point nobody owns the window, the renderer or the texture, and a visible window can stay on the screen with no code left that can close it.

A concrete case is Create("test", 64, 32), which is also what the existing test asks for. Suppose the video count starts at 0. Today it goes to 1 in Create and stays at 1 after the object is destroyed, and a second round leaves it at 2. With the new lines the count goes to 1 in Create and back to 0 in the destructor, however many rounds there are. For this size the pitch is 192 and the buffer is 6144 bytes. If those bytes could not be allocated, today's code would leave three SDL objects and one reference behind, whereas the new code unwinds all four.

I could patch this by adding QuitSubSystem calls to the existing returns, but that makes the manual cleanup longer and still does nothing for the throwing constructor. A try block around the constructor call would repeat the same cleanup a third time. Scoped owners inside Create cover an early return and an exception with one mechanism. std::unique_ptr with a small deleter does this for the three SDL objects, and one SdlDestroyer with three overloads is enough because the pointer types differ. The video reference is not a pointer, so it gets its own small struct, VideoReference, with a held flag.

The order of declaration in Create matters. Locals are destroyed in reverse, so declaring the video reference first, then the window, the renderer and the texture gives the order SDL needs: texture, renderer, window, and the video reference last. When the last reference goes, SDL shuts video down and takes any remaining windows with it, so giving it back earlier would leave DestroyWindow working on a window that no longer exists. The destructor has to follow the same order, which is why its QuitSubSystem comes after DestroyWindow.

The handover needs equal care. The owners must not let go while the constructor can still throw, so I pass the pointers with get() and store the new object in a std::unique_ptr first. Only then do I call release() on the three owners and clear held. None of those steps can throw, so there is no moment at which a resource has no owner, and none at which both the owner and the finished object would destroy it. I note this next to the constructor as well, since its signature looks as if it takes ownership immediately.

Splitting the first condition keeps today's order of checks. A width of 0 still returns null before SDL is touched, and a failed InitSubSystem still returns null without a matching quit, because held is false in that case. The renderer and the texture now each have their own null check. As a result, the conditional expression that skipped the texture when there was no renderer is no longer needed, and CreateTexture is still never called with a null renderer. The arguments to the SDL creation functions do not change.

One effect is noticeable outside the class. Destroying the last output window can now shut SDL video down, where today it stays up. Two windows open at once are fine, since each holds its own reference and closing one leaves the count at 1. Other parts of the program that use SDL video probably take their own reference, but that should be checked, because any code that has silently relied on this one being left behind would lose its video.

A test should pin down the count from the outside. GetCurrentVideoDriver is already in the function table and returns null when video is not initialised, so a test can create a window, destroy it and expect null, provided nothing else in the process holds video. A second case should open two windows, destroy one and check that the other can still go through GetDC and ReleaseDC. The failure paths are harder to trigger, but a size that SDL refuses would probably exercise the early return after CreateWindow.

@@ -1,6 +1,7 @@
 /*
- * Shows a pixel buffer held in memory in an SDL window. Create makes the window, the renderer and
- * the texture, each needing the one before, and hands all three to the object, which destroys them
+ * Shows a pixel buffer held in memory in an SDL window. Create takes a reference on SDL's video
+ * subsystem and makes the window, the renderer and the texture, each needing the one before. It
+ * owns them until the object exists, then hands them over to the object, which gives them back
  * in reverse. GetDC lends out the buffer; ReleaseDC uploads it to the texture and presents it, so
  * nothing drawn appears before then. The buffer keeps its contents between contexts, so new
  * drawing lands on the previous picture.
@@ -11,28 +12,64 @@
 
 namespace platform::gdi::sdl {
 
+namespace {
+
+// Destroys an SDL object that Create still owns when it returns early or throws.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { platform::sdl::Sdl().DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { platform::sdl::Sdl().DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { platform::sdl::Sdl().DestroyTexture(texture); }
+};
+
+// One reference on SDL's video subsystem, which SDL counts. It is given back at the end of the
+// scope unless held has been cleared because another owner took it over.
+struct VideoReference {
+    VideoReference() = default;
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+    ~VideoReference()
+    {
+        if (held)
+            platform::sdl::Sdl().QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    bool held = platform::sdl::Sdl().InitSubSystem(SDL_INIT_VIDEO) == 0;
+};
+
+} // namespace
+
 std::unique_ptr<SdlOutputWindow> SdlOutputWindow::Create(const std::string& title, int width, int height)
 {
-    if (width <= 0 || height <= 0 || platform::sdl::Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (width <= 0 || height <= 0)
         return nullptr;
-    SDL_Window* window = platform::sdl::Sdl().CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
+    // Declared in the order they are needed, so that leaving early gives them back in reverse.
+    VideoReference video;
+    if (!video.held)
+        return nullptr;
+    std::unique_ptr<SDL_Window, SdlDestroyer> window(platform::sdl::Sdl().CreateWindow(
+        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN));
     if (window == nullptr)
         return nullptr;
-    SDL_Renderer* renderer = platform::sdl::Sdl().CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // Without a renderer no texture is tried, so the one null check below covers both failures.
-    SDL_Texture* texture = renderer != nullptr ? platform::sdl::Sdl().CreateTexture(
-                               renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height)
-                                               : nullptr;
-    if (texture == nullptr) {
-        if (renderer != nullptr)
-            platform::sdl::Sdl().DestroyRenderer(renderer);
-        platform::sdl::Sdl().DestroyWindow(window);
+    std::unique_ptr<SDL_Renderer, SdlDestroyer> renderer(
+        platform::sdl::Sdl().CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (renderer == nullptr)
         return nullptr;
-    }
-    return std::unique_ptr<SdlOutputWindow>(new SdlOutputWindow(window, renderer, texture, width, height));
+    std::unique_ptr<SDL_Texture, SdlDestroyer> texture(platform::sdl::Sdl().CreateTexture(
+        renderer.get(), SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, width, height));
+    if (texture == nullptr)
+        return nullptr;
+    std::unique_ptr<SdlOutputWindow> output(
+        new SdlOutputWindow(window.get(), renderer.get(), texture.get(), width, height));
+    // From here on the destructor of the new object gives everything back.
+    texture.release();
+    renderer.release();
+    window.release();
+    video.held = false;
+    return output;
 }
 
+// Create keeps the video reference and the SDL objects until this has returned, since allocating
+// pixels_ can throw.
 // Rows are rounded up to 4 bytes: a width of 101 needs 303 bytes and gets a pitch of 304.
 SdlOutputWindow::SdlOutputWindow(
     SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture, int width, int height)
@@ -51,6 +88,8 @@
     platform::sdl::Sdl().DestroyTexture(texture_);
     platform::sdl::Sdl().DestroyRenderer(renderer_);
     platform::sdl::Sdl().DestroyWindow(window_);
+    // The reference taken in Create goes last: SDL shuts video down when no other is left.
+    platform::sdl::Sdl().QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 int SdlOutputWindow::OriginX() const
